In the manifest tests, three checks in `WhichFolderHoldsThePackagesManifest` read the title of a lookup result without checking that a manifest was found. If the search ever regresses to finding nothing, that is undefined behaviour and may take the whole test program down. Such a regression should show up as an ordinary failed check that names the searched path and shows the scan report, and the remaining checks should still run.

`lf_searchManifest` returns a `std::optional<ManifestInfo>`, and the lookups for "good", "deep" and "own" apply `->title` directly to that result. With an empty optional, `operator->` is undefined behaviour. The comparison may then read a string that was never constructed, or a hardened standard library may abort. An empty result is also the likeliest way for these cases to go wrong, because the test is about which folder the search picks.

The case with the repeated folder name shows this best. `Official/q/sub/q/a.bgl` contains "q" twice, and these lines write a manifest only for the inner one. If the search mistook the inner "q" for the outer one, it would look in `Official/q`, find nothing there and could return `std::nullopt`. Today the check would then dereference the empty optional instead of failing cleanly. With the new helper, the same regression produces a failure that starts with "no manifest found for" and the path, and the test moves on to the letter-case checks. While the search works, the result has the title "own", and the check passes both before and after the change.

The smallest fix would be to compare the whole optional with `ManifestInfo{"", "", "own"}`. That is safe, but `ManifestInfo` declares no printer, so GoogleTest would probably show a mismatch as raw bytes, which does not say which title was found. Comparing the title as text keeps a wrong-folder failure readable, for example "deeper" where "deep" is expected. I also considered `ASSERT_TRUE` in the test body, but it would end the test at the first missing manifest and hide the results of the later lookups. A fixture helper that records the failure and returns only from itself avoids both problems.

An empty optional alone does not explain much. `lf_searchManifest` never throws and reports its errors in the scan report instead, so a missing result can mean either that no file was found or that a file could not be parsed. I therefore include the report lines in the failure message. The helper empties the report before it searches, so the message holds only the lines of that one lookup. The three converted checks do not read the report themselves, so resetting it there loses nothing they need.

The helper creates the scenery file through `put`, just as the present calls do, and it passes the returned path to the search. The files, their order and the three expected titles therefore stay the same. The `Community/broken` check keeps its direct comparison with `std::nullopt`, because an empty result is what it expects and it dereferences nothing. The searched path goes into the message in both failure branches, since a failure inside the helper carries the helper's line number, and the three paths are what tell the lookups apart. No new test case is needed, because the three existing lookups exercise the helper.

@@ -30,6 +30,22 @@
         // default empty text gives an empty file, which the tests use as an unreadable manifest.
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    // Searches from a new empty file at the path and expects a manifest with the title. When the
+    // search finds none, the check fails with the search's report and the test goes on.
+    void expectManifestTitle(const fs::path& relative, const std::string& title) {
+        // The reset keeps the lines of earlier searches out of the failure message.
+        gf_resetScanReport();
+        const std::string path = put(relative);
+        const std::optional<ManifestInfo> info = lf_searchManifest(path);
+        if (!info) {
+            // The search does not throw, so only its report can tell why there is no manifest.
+            std::string report;
+            for (const std::string& line : gf_scanReportLines()) report += "\n" + line;
+            ADD_FAILURE() << "no manifest found for " << path << ", scan report:" << report;
+            return;
+        }
+        EXPECT_EQ(info->title, title) << path;
     }
 };
 
@@ -80,16 +96,16 @@
     put("Community/manifest.json", good);
     EXPECT_EQ(lf_searchManifest(put("Community/broken/scenery/a.bgl")), std::nullopt);
     // A package folder without a manifest: the walk from the root down takes over.
-    EXPECT_EQ(lf_searchManifest(put("Community/none/scenery/a.bgl"))->title, "good");
+    expectManifestTitle("Community/none/scenery/a.bgl", "good");
     // Elsewhere the shallowest readable manifest wins and an unreadable one lets the walk go on.
     put("Official/pkg/manifest.json", "");
     put("Official/pkg/deep/manifest.json", R"({"title":"deep"})");
     put("Official/pkg/deep/more/manifest.json", R"({"title":"deeper"})");
-    EXPECT_EQ(lf_searchManifest(put("Official/pkg/deep/more/scenery/a.bgl"))->title, "deep");
+    expectManifestTitle("Official/pkg/deep/more/scenery/a.bgl", "deep");
     // A folder name that also occurs higher up still names its own folder.
     put("Official/q/sub/q/manifest.json", R"({"title":"own"})");
     // The path holds "q" twice, and the manifest of the inner "q" must be the one found.
-    EXPECT_EQ(lf_searchManifest(put("Official/q/sub/q/a.bgl"))->title, "own");
+    expectManifestTitle("Official/q/sub/q/a.bgl", "own");
     // Other letter cases are not the manifest.
     put("Official/cases/Manifest.json", good);
     put("Official/cases/manifest.JSON", good);
